The playback benchmark always measures all four parts, (a) to (d). Someone working on seeking must sit through the processor-time playback, the gst-play-1.0 runs and the camera pairs to see two figures.

Let the caller choose the parts by their letters in the environment variable PLAYBACK_BENCH_PARTS, for example `bd`. Work that only the other parts need should be skipped, and each chosen part must still work alone. Unset or empty, the variable gives today's full run, with the same output and exit status. Any other character should stop the benchmark with a message before the recording is made.

At present main is one straight line. It prints the processor time of (c), collects the first-picture times of gst-play-1.0, starts the application, then runs (a), (b) and pairFigures for (d). Nothing in it lets a caller leave out a part. The wish for a single figure is ordinary when tuning one path such as seeking, and the price today is the whole sequence.

The waste is largest in (c), which plays the recording in real time: once through cpuOfPlaying for our program, once for gst-play-1.0, and once more with the web map. A faster machine does not shorten that. The gstFirstPicture loop adds kRuns + 1 starts of gst-play-1.0, and pairFigures prepares recordings of its own before it measures anything. For somebody who only wants (b), none of this contributes to the result.

The parts are not independent, though, so putting a condition around each block is not enough. The median of gst is the anchor for (a) and is also passed to pairFigures, so it is needed when either of these is chosen. Part (b) seeks in whatever recording the runs of (a) left open, because seekToPicture works on the current player. If (a) is simply skipped, (b) has no open recording and its seeks cannot show a picture.

I solve the second dependency with the warm-up run that already exists. The loop of (a) runs from 0 to kRuns and discards the time of run 0. With (a) left out I let the loop end at 0, so exactly one opening happens and open stays empty. That leaves the recording open for (b). It also means (d) does not meet a program that has never opened a recording, which is closer to its situation in a full run. One extra opening for (d) alone is a small price for keeping a single path.

For the choice itself I prefer an environment variable to a command-line option. The first two arguments are positional, the program and the recording, and main hands argc and argv on to QApplication. The benchmark is normally started through bench/playback.sh, and I would have to check how that script forwards its arguments before relying on a new one. A variable reaches the process in any case. The spawned programs inherit it too, and they probably pay no attention to it.

The value is a string of the letters that the output already uses, so a reader of the figures knows what to type. The order of the letters and repeated letters do not matter, because every test is a search for one character. An unset variable and an empty one both mean abcd. Treating empty as everything is useful for a wrapper that always sets the variable but does not always have a value for it.

A wrong letter has to be an error rather than being ignored. If PLAYBACK_BENCH_PARTS=e were accepted, the run would make the recording, open it once, print no figures and probably still look successful. So partsToMeasure returns an empty string for a value with any character outside abcd, and main reports that and returns 1. The check stands before TempDir is created, so the mistake costs nothing. Upper-case letters are rejected as well, and the message shows the accepted ones.

When only (c) is chosen, nothing after it is needed: no gst-play-1.0 start times and no application in this process. I return 0 right after its figures in that case. The exit status does not look at the processor times in a full run either, so this introduces no new laxness. The display is still required, since the check for it comes earlier and the program being timed needs one anyway.

The exit status needs care. Today it is 1 when open or gst is empty. Under a choice of b both are empty by design, and the old expression would report failure after a good run. I therefore count an empty open only when (a) is chosen, and an empty gst only when (a) or (d) is. I also note in opened whether any opening succeeded, so that (b) alone fails when its recording never appears. In a full run the result is the same as before, because opened can only be false when open is empty too. Failed seeks and failures inside pairFigures still leave the status untouched, as they do now.

Take PLAYBACK_BENCH_PARTS=b. The present lines never read it: they play for (c), start gst-play-1.0 kRuns + 1 times, open the recording kRuns + 1 times, make the 22 seeks and then go on to the pairs. With the choice honoured, needsGst is false, so the gst-play-1.0 loop body does not run. openings is 0, so there is one opening, and then the same 22 seeks follow, 11 to even seconds and 11 to odd ones. Only the two lines of (b) and their heading are printed after the preparation, and the status is 0 if the opening succeeded.

With the value ad, the gst-play-1.0 loop and all the openings run, the seeks are left out, and pairFigures gets a real anchor. I keep the call to pausePlayback outside the condition of (b), so that (d) starts from a paused recording whether or not the seeks came before it. Otherwise the recording would still be playing while the pairs are prepared, and (d) would start from a different state than in a full run.

This is a benchmark that needs a display and an encoder, so I do not expect a unit test for it. What is worth checking by hand is that an unset variable gives the same headings and order as before, that b alone shows seek figures with non-zero counts, that c alone ends without opening a window in this process, and that e ends at once with status 1. The comment at the head of the file should name the variable, since that is where the way to start the benchmark is described.

@@ -15,6 +15,9 @@
 // Needs a display and runs the program in this process for (a) and (b):
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" bench/playback.sh [RECORDING.MP4]
+//
+// PLAYBACK_BENCH_PARTS=bd in the environment measures only the parts of those letters; unset or
+// empty, all four are measured.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -372,6 +375,18 @@
     return cpu;
 }
 
+// The letters of the parts to measure, all of them unless PLAYBACK_BENCH_PARTS chooses; empty
+// when it holds anything but those letters.
+std::string partsToMeasure()
+{
+    const std::string all = "abcd";
+    const char* chosen = std::getenv("PLAYBACK_BENCH_PARTS");
+    const std::string parts = chosen ? chosen : "";
+    if (parts.empty())
+        return all;
+    return parts.find_first_not_of(all) == std::string::npos ? parts : std::string();
+}
+
 void prepareHome(const fs::path& work)
 {
     const fs::path runtime = work / "runtime";
@@ -397,6 +412,12 @@
         std::fprintf(stderr, "playback_bench: needs a display (run it under xvfb-run)\n");
         return 1;
     }
+    const std::string parts = partsToMeasure();
+    if (parts.empty()) {
+        std::fprintf(stderr, "playback_bench: PLAYBACK_BENCH_PARTS takes only the letters a, b, c and d\n");
+        return 1;
+    }
+    const auto measures = [&](char part) { return parts.find(part) != std::string::npos; };
     TempDir work;
     prepareHome(work.path());
     const fs::path card = fs::path(work.path()) / "card/DCIM/Front";
@@ -413,16 +434,21 @@
     }
     const std::string folder = (fs::path(work.path()) / "card").string();
 
-    std::printf("(c) processor time playing for %d s:\n", kPlaySeconds);
-    const double ourCpu = cpuOfPlaying({program, "--folder", folder, "--play", clip});
-    const double gstCpu = cpuOfPlaying({"gst-play-1.0", "--no-interactive", clip});
-    std::printf("  korivmanager %.2f s, gst-play-1.0 %.2f s, ratio %.2f (target at most 1.5)\n", ourCpu, gstCpu,
-                ourCpu / gstCpu);
-    const double webCpu = cpuWithWebMap(program, folder, clip);
-    std::printf("  with the web map shown: korivmanager %.2f s, ratio %.2f\n", webCpu, webCpu / gstCpu);
-
+    if (measures('c')) {
+        std::printf("(c) processor time playing for %d s:\n", kPlaySeconds);
+        const double ourCpu = cpuOfPlaying({program, "--folder", folder, "--play", clip});
+        const double gstCpu = cpuOfPlaying({"gst-play-1.0", "--no-interactive", clip});
+        std::printf("  korivmanager %.2f s, gst-play-1.0 %.2f s, ratio %.2f (target at most 1.5)\n", ourCpu, gstCpu,
+                    ourCpu / gstCpu);
+        const double webCpu = cpuWithWebMap(program, folder, clip);
+        std::printf("  with the web map shown: korivmanager %.2f s, ratio %.2f\n", webCpu, webCpu / gstCpu);
+    }
+    if (parts.find_first_not_of('c') == std::string::npos)
+        return 0; // only the other parts run the program in this process
+
+    const bool needsGst = measures('a') || measures('d'); // their anchor
     std::vector<double> gst;
-    for (int i = 0; i <= kRuns; ++i)
+    for (int i = 0; needsGst && i <= kRuns; ++i)
         if (double ms = gstFirstPicture(clip); i > 0 && ms >= 0)
             gst.push_back(ms);
 
@@ -440,22 +466,34 @@
     }
     PaintWatch watch;
     std::vector<double> open;
-    for (int i = 0; i <= kRuns; ++i)
-        if (double ms = openToFirstPicture(app, QString::fromStdString(clip), watch); i > 0 && ms >= 0)
+    bool opened = false;
+    // Without (a) the warm-up run alone is made: (b) seeks in the recording it leaves open.
+    const int openings = measures('a') ? kRuns : 0;
+    for (int i = 0; i <= openings; ++i) {
+        const double ms = openToFirstPicture(app, QString::fromStdString(clip), watch);
+        opened = opened || ms >= 0;
+        if (i > 0 && ms >= 0)
             open.push_back(ms);
-    std::printf("(a) opening an entry to its first picture painted (median of %zu):\n", open.size());
-    printFigure("korivmanager (open -> painted)", median(open), median(gst));
+    }
+    if (measures('a')) {
+        std::printf("(a) opening an entry to its first picture painted (median of %zu):\n", open.size());
+        printFigure("korivmanager (open -> painted)", median(open), median(gst));
+    }
 
     app.pausePlayback();
-    std::vector<double> keySeeks, midSeeks;
-    const int seconds[] = {10, 4, 16, 8, 30, 2, 24, 12, 20, 6, 28, 11, 5, 17, 9, 31, 3, 25, 13, 21, 7, 29};
-    for (int s : seconds)
-        if (double ms = seekToPicture(app, s, watch); ms >= 0)
-            (s % 2 == 0 ? keySeeks : midSeeks).push_back(ms);
-    std::printf("(b) a seek while paused to its picture painted (median):\n");
-    std::printf("  to a key frame:        %7.1f ms (%zu seeks)\n", median(keySeeks), keySeeks.size());
-    std::printf("  1 s after a key frame: %7.1f ms (%zu seeks)\n", median(midSeeks), midSeeks.size());
-
-    pairFigures(app, fs::path(work.path()) / "pairs", median(gst));
-    return open.empty() || gst.empty() ? 1 : 0;
-}
+    if (measures('b') && opened) {
+        std::vector<double> keySeeks, midSeeks;
+        const int seconds[] = {10, 4, 16, 8, 30, 2, 24, 12, 20, 6, 28, 11, 5, 17, 9, 31, 3, 25, 13, 21, 7, 29};
+        for (int s : seconds)
+            if (double ms = seekToPicture(app, s, watch); ms >= 0)
+                (s % 2 == 0 ? keySeeks : midSeeks).push_back(ms);
+        std::printf("(b) a seek while paused to its picture painted (median):\n");
+        std::printf("  to a key frame:        %7.1f ms (%zu seeks)\n", median(keySeeks), keySeeks.size());
+        std::printf("  1 s after a key frame: %7.1f ms (%zu seeks)\n", median(midSeeks), midSeeks.size());
+    }
+
+    if (measures('d'))
+        pairFigures(app, fs::path(work.path()) / "pairs", median(gst));
+    const bool failed = !opened || (measures('a') && open.empty()) || (needsGst && gst.empty());
+    return failed ? 1 : 0;
+}
